The loading benchmarks time BMP, TGA, PSD and JPEG files, but no PCX file, although TarnImage recognises and decodes PCX as well. A slow or wrong PCX decoder would therefore go unnoticed here. Please add a pair for a 256-colour, run-length PCX of the test picture, measured at the usual sizes like the other formats. Neither SDL nor stb_image reads PCX, so our time should stand beside what a program using SDL would do for itself, and both results must be compared before timing. The existing pairs keep their files, peers and targets.

The opening comment promises benchmarks of loading a picture file into a 5-6-5 surface, and then lists what is written for them: BMP in three forms, TGA in two, PSD in two and JPEG in two. TarnImage has format codes for BMP, PSD, TGA, PCX, JPEG and PNG. A comment elsewhere in the program's benchmark code speaks of separate PNG benchmarks, so PCX is the format this list leaves out.

The gap matters because a pair does two jobs. Its Prepare step runs our loader and the peer once and compares the pixels, and only then are both sides timed. Without a PCX pair, neither the speed of that decoder nor its agreement with an independent decoder is checked in the benchmark run.

The likely reason for the gap is the peer. PeerKind knows SDL_LoadBMP_RW, stb_image and libjpeg, and none of these reads PCX. SDL_image does, but it would be a new dependency for the benchmark program and would need a change to the build as well. A program that already uses SDL and has to open a PCX would more likely write the short run-length loop itself and let SDL do the conversion. I take that as the peer, and I say so in the comment and in the pair's description, so that nobody reads the ratio as a comparison with a library's decoder.

How that peer is built decides whether the ratio means anything. Expanding the picture to RGB first and converting it afterwards would touch three times as many bytes as necessary and flatter our side. So the loop decodes straight into an SDL_PIXELFORMAT_INDEX8 surface, sets its 256 palette colours and hands it to SDL_ConvertSurface. A run is filled with memset and a single index is one store, which is about what a careful programmer would write.

The second half of this peer is exactly what LoadWithSdl already does after SDL_LoadBMP_RW: convert to the requested format, free the source surface, and record width, height, pitch and pixels in the PeerResult. I move that half into ConvertWithSdl and call it from both loaders. The BMP peer still fails when the load or the conversion fails, and it still frees the loaded surface in either case, so the existing BMP pairs do the same work as before.

On the writing side I need a valid PCX from TestPicture8, which gives indices with the top row first and a colour table. PCX also stores its rows from the top, so unlike the BMP writer this one needs no reversal. The header is 128 bytes: the bytes 10, 5, 1 and 8, the inclusive picture bounds, the resolution, an unused 16-colour table, one plane, and the bytes per line. Resizing the vector to 65 and later to 128 fills the unused fields with zeros and keeps the offsets easy to check.

The run-length code has one trap. A byte whose two top bits are set is a count, so an index of 0xC0 or more cannot stand alone even when it occurs once. For the row 7, 7, 7, 7, 200, 5 the writer gives C4 07 for the four sevens, C1 C8 for the single 200, and then 05. The peer reads C4 as a run of four, C1 as a run of one and 05 as an index, and gets the same six pixels back. If the writer stored 200 as plain C8, a decoder would take it for a run of eight of the next value.

The count has only six bits, so a run stops at 63. A flat row of 640 equal pixels becomes ten runs of 63 and one run of 10, which is 22 bytes. Coding starts afresh on each row, so no run crosses a row boundary. Here a run of two already takes no more room than two plain indices, so the writer does not use RunStarts. The comment above RunStarts speaks of all three run-length schemes, and with a fourth scheme in the file that wording is wrong, so I name the BMP and PackBits codes instead.

The bytes per line have to be even. Both standard widths, 640 and 1920, are even already, but RegisterPair accepts other sizes, so an odd row gets one zero byte and the header holds the rounded value. The peer walks each row up to that stride and stores only what falls inside the width. The padding byte is thus consumed but never written past the visible row.

The picture size is stored as inclusive bounds. For a width of 1920 the right bound is 1919, which is 0x077F and lands in the file as 7F 07. The peer reads it as 1919, subtracts the left bound of 0 and adds 1, which gives 1920 again. Forgetting that 1 in the peer would show up in the comparison as a difference in size.

The colour table is the last 768 bytes, preceded by the byte 12. TestPicture8 describes the picture as having 256 colours, but I still resize the table to 256 entries, because readers find it by counting back from the end of the file. The peer refuses a file shorter than 897 bytes, the sum of header, marker and table, before it reads any header field. Its row loop stops at the marker. If a count byte were the last one before the marker, the value read after it would be the marker itself, which is still inside the file, and the loop would then end. Rows left unfilled that way hold index 0 and would normally fail the comparison in Prepare.

In RunPeer the new kind needs its own case, because the default branch goes to libjpeg, and a PCX sent there would simply fail to load. The case passes the same SDL_PixelFormat as the BMP peer, so both SDL-based peers end in a 5-6-5 surface of the format the comparison expects.

For the target I choose 1.0, meaning that our loader should be no slower than the plain loop. Both sides undo a byte-wise run-length code and then convert 8-bit indices to 5-6-5 through a colour table, so parity is a reasonable thing to ask. I have not measured it, and the figure may need adjusting once real ratios exist. RegisterPair describes the target as the highest acceptable ratio for the summary, so it does not influence what is measured.

The check that matters is the one every pair already has: at 640x480 and at 1920x1080 both decoders must give the same size, and each pixel must agree within one step per channel. That covers the header bounds, the single high indices, the split runs and the order of red, green and blue in the table. I expect TarnImage to accept this file, since one plane of 8 bits with a table at the end is the common 256-colour form of PCX, but the first run still has to confirm it. The three-plane 24-bit form stays outside this work.

@@ -2,10 +2,11 @@
 // TarnImage::LoadMemory (detection, the decoder, the DIB, StretchDIBits into the new surface;
 // the surface is released again), beside the way a program would do it with the peers:
 // SDL_LoadBMP_RW + SDL_ConvertSurface for BMP files, stb_image + SDL_ConvertPixels for TGA and
-// PSD files, libjpeg-turbo decoding straight to RGB565 for JPEG files. Each side allocates and
-// frees its own results in every iteration. The files are written here from the test picture:
-// BMP 24-bit, 8-bit and 8-bit run-length; TGA 24-bit raw and run-length; PSD raw and PackBits;
-// JPEG at quality 90 with 4:2:0 and 4:4:4 sampling.
+// PSD files, a run-length loop of our own + SDL_ConvertSurface for PCX files (which neither SDL
+// nor stb_image reads), libjpeg-turbo decoding straight to RGB565 for JPEG files. Each side
+// allocates and frees its own results in every iteration. The files are written here from the
+// test picture: BMP 24-bit, 8-bit and 8-bit run-length; TGA 24-bit raw and run-length; PSD raw
+// and PackBits; PCX 8-bit; JPEG at quality 90 with 4:2:0 and 4:4:4 sampling.
 #include "BenchSupport.h"
 
 #include "image/TarnImage.h"
@@ -31,7 +32,7 @@
 
 // --- file writers ---------------------------------------------------------------------------
 
-// Runs of at least three equal values are worth a run code in all three run-length schemes.
+// Runs of at least three equal values are worth a run code in the BMP and PackBits schemes.
 bool RunStarts(const uint8_t* p, int left) {
     return left >= 3 && p[0] == p[1] && p[0] == p[2];
 }
@@ -226,6 +227,49 @@
     return file;
 }
 
+// One row in the PCX run-length code: runs of up to 63 as (0xC0 | count, index), a single index
+// below 0xC0 as it is. A row of odd width gets a zero byte, since PCX rows have an even length.
+void EncodePcxRow(const uint8_t* row, int width, Bytes& out) {
+    int i = 0;
+    while (i < width) {
+        int run = 1;
+        while (i + run < width && run < 63 && row[i + run] == row[i]) ++run;
+        if (run > 1 || row[i] >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 | run));
+        out.push_back(row[i]);
+        i += run;
+    }
+    if (width & 1) out.push_back(0);
+}
+
+// A 256-colour PCX of the test picture: one plane of 8 bits, the colour table at the end.
+Bytes WritePcx(Size s) {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colours;
+    TestPicture8(s, &indices, &colours);
+    Bytes file = {10, 5, 1, 8}; // signature, version, run-length code, bits per pixel
+    Put16(file, 0);             // left and top
+    Put16(file, 0);
+    Put16(file, static_cast<unsigned>(s.width - 1)); // right and bottom, inclusive
+    Put16(file, static_cast<unsigned>(s.height - 1));
+    Put16(file, 72); // dots per inch
+    Put16(file, 72);
+    file.resize(65, 0); // the 16-colour table, not used, and a reserved byte
+    file.push_back(1);  // planes
+    Put16(file, static_cast<unsigned>((s.width + 1) & ~1)); // bytes per line
+    Put16(file, 1);                                         // a colour picture
+    file.resize(128, 0);
+    for (int y = 0; y < s.height; ++y)
+        EncodePcxRow(&indices[static_cast<size_t>(y) * s.width], s.width, file);
+    file.push_back(12); // marks the colour table
+    colours.resize(256, 0);
+    for (uint32_t c : colours) {
+        file.push_back(static_cast<unsigned char>(c >> 16));
+        file.push_back(static_cast<unsigned char>(c >> 8));
+        file.push_back(static_cast<unsigned char>(c));
+    }
+    return file;
+}
+
 // The test picture through libjpeg at quality 90, with 4:2:0 or 4:4:4 sampling.
 Bytes WriteJpeg(Size s, bool full) {
     const std::vector<uint32_t> picture = TestPicture(s);
@@ -247,7 +291,7 @@
 
 // --- the peers ------------------------------------------------------------------------------
 
-enum class PeerKind { SdlBmp, StbImage, LibJpeg };
+enum class PeerKind { SdlBmp, SdlPcx, StbImage, LibJpeg };
 
 // A peer's result: 5-6-5 pixels, allocated by the peer's library, by malloc or by the shared
 // libjpeg decode.
@@ -264,9 +308,8 @@
     }
 };
 
-bool LoadWithSdl(const Bytes& file, const SDL_PixelFormat* format, PeerResult* out) {
-    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), (int)file.size()), 1);
-    if (!loaded) return false;
+// Converts `loaded` to `format` as the peer's result; frees `loaded` in any case.
+bool ConvertWithSdl(SDL_Surface* loaded, const SDL_PixelFormat* format, PeerResult* out) {
     out->surface = SDL_ConvertSurface(loaded, format, 0);
     SDL_FreeSurface(loaded);
     if (!out->surface) return false;
@@ -275,6 +318,50 @@
     out->pitch = out->surface->pitch;
     out->pixels = static_cast<const uint16_t*>(out->surface->pixels);
     return true;
+}
+
+bool LoadWithSdl(const Bytes& file, const SDL_PixelFormat* format, PeerResult* out) {
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), (int)file.size()), 1);
+    return loaded && ConvertWithSdl(loaded, format, out);
+}
+
+// What a program with SDL would write for a 256-colour PCX: the run-length code undone straight
+// into an 8-bit surface, which SDL then converts.
+bool LoadPcxWithSdl(const Bytes& file, const SDL_PixelFormat* format, PeerResult* out) {
+    const size_t headerSize = 128, tableSize = 256 * 3;
+    if (file.size() < headerSize + 1 + tableSize) return false;
+    auto get16 = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+    const int width = get16(8) - get16(4) + 1;
+    const int height = get16(10) - get16(6) + 1;
+    const int stride = get16(66);
+    SDL_Surface* indexed =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!indexed) return false;
+    const unsigned char* table = file.data() + file.size() - tableSize;
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = SDL_Color{table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 255};
+    SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
+    const unsigned char* in = file.data() + headerSize;
+    const unsigned char* end = table - 1; // the table's marker byte
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row =
+            static_cast<unsigned char*>(indexed->pixels) + static_cast<size_t>(y) * indexed->pitch;
+        for (int x = 0; x < stride && in < end;) {
+            const int left = width - x; // none or less in the row's padding
+            const unsigned char code = *in++;
+            if (code < 0xC0) {
+                if (left > 0) row[x] = code;
+                ++x;
+                continue;
+            }
+            const int run = code & 0x3F;
+            const unsigned char value = *in++;
+            if (left > 0) std::memset(row + x, value, static_cast<size_t>(run < left ? run : left));
+            x += run;
+        }
+    }
+    return ConvertWithSdl(indexed, format, out);
 }
 
 bool LoadWithStb(const Bytes& file, PeerResult* out) {
@@ -353,6 +440,8 @@
         switch (peer) {
         case PeerKind::SdlBmp:
             return LoadWithSdl(file, format, result);
+        case PeerKind::SdlPcx:
+            return LoadPcxWithSdl(file, format, result);
         case PeerKind::StbImage:
             return LoadWithStb(file, result);
         default:
@@ -387,6 +476,9 @@
                  Loader([](Size s) { return WritePsd(s, false); }, PeerKind::StbImage));
     RegisterPair("LoadPsdPackBits", "file -> 5-6-5 surface: PSD PackBits", stb, 0.5,
                  Loader([](Size s) { return WritePsd(s, true); }, PeerKind::StbImage));
+    RegisterPair("LoadPcx8", "file -> 5-6-5 surface: PCX 8-bit",
+                 "run-length loop + SDL_ConvertSurface", 1.0,
+                 Loader([](Size s) { return WritePcx(s); }, PeerKind::SdlPcx));
     RegisterPair("LoadJpeg420", "file -> 5-6-5 surface: JPEG q90 4:2:0",
                  "libjpeg-turbo straight to RGB565", 1.1,
                  Loader([](Size s) { return WriteJpeg(s, false); }, PeerKind::LibJpeg));
